A button with press feedback shrinks when the pointer goes down and gets its size back only when the pointer is released. If the player slides off the button while still holding, it keeps looking pressed, although releasing there does not click it. The button should return to its normal size as soon as a held pointer leaves it, and shrink again if the same press comes back over it, without repeating the click sound or the ring. Pointers that are not pressing this button must have no effect, and NOEFF buttons stay as they are.

AddPressTrigger wires exactly two events of the EventTrigger: onPointerDown calls EffectOnDown and onPointerUp calls EffectOnExit. Nothing listens to onPointerExit or onPointerEnter, so between those two moments the component does not know where the pointer is. For a pointer, an engine::Button fires onClick only when the pointer is released over it after going down on it. Once the player slides off, the object therefore still looks pressed while a release would do nothing. The shrink is a visible hint about the press, and in that situation it is misleading.

The trigger already offers both missing events, and each one passes the PointerEventData, whose pointerPress names the object that took the press. That is enough to tell a held pointer from a hovering one. On exit with this object as pointerPress I call EffectOnExit, which restores the size. On enter under the same condition I start the scale tween to PRESSED_SCALE directly. Calling EffectOnDown there would be shorter, but it would play the click and possibly spawn a ring every time the pointer crosses the edge, although the player has pressed once.

I considered keeping a held flag that the down and up handlers set and clear. If the object were deactivated during a press, the up event might never arrive, and the flag would stay set. A later plain hover would then shrink the button. Reading pointerPress from the event leaves that bookkeeping to the event system. It does rely on pointerPress being emptied after a release, which is probably the case but should be confirmed by the hover test described below.

Lifetime needs some care. The down and up lambdas capture a bare this, and OnDestroy removes them through _downListener and _upListener. The class has no fields for two more ids, and adding them means changing its declaration. The new listeners can instead capture an engine::Ref to the component, which yields null once the component is destroyed. They stay on a trigger that outlives the component but do nothing there. The cost is two inert entries in that trigger's lists, which I find acceptable. The comments that speak of all listener ids being kept and of both handlers capturing this must then say which handlers they mean.

Take a press on a CIRCLE button, with PRESSED_SCALE at 0.95 and SCALE_DURATION at 0.2 seconds. Today the object shrinks to 0.95 and stays there while the held pointer moves away, however long that lasts, until the release. With the new listeners the exit finds pointerPress equal to the button's object, and the size is restored over 0.2 seconds. If the pointer returns, the object goes to 0.95 again with no second sound or ring, and the release restores it as before.

Now take a pointer that merely passes over the button. Its pointerPress is empty, so the comparison with the button's object fails and neither listener starts a tween, which matches today's result. The same holds when the press began on another control and was dragged across this one, because pointerPress then names that other object. NOEFF never reaches AddPressTrigger, so it gets neither listener.

Two overlaps are worth checking. Releasing outside the button still runs the up handler, so EffectOnExit runs a second time on an object that is already restored or on its way there, which is harmless. Leaving within 0.2 seconds of the press starts the restoring tween while the shrinking one may still be running. The restoring tween starts later with the same duration, so it also finishes later and decides the final size. A quick tap already produces this overlap today.

A test should press, send an exit with pointerPress set to the button's object, advance past 0.2 seconds and expect the normal size, then send an enter and expect 0.95 with no additional ring. It should also send enter and exit with an empty pointerPress and with a foreign one, and expect no change in scale. A last case should destroy the component alone, keep the trigger, and send both events to show that they are ignored.

@@ -2,7 +2,9 @@
  * Awake wires one of two kinds of feedback, depending on EffectType. NOEFF listens to the button's
  * click and plays only the sound. The other types add an EventTrigger whose pointer-down handler
  * plays the sound, shrinks the object and may spawn a ring, and whose pointer-up handler restores
- * the size. The listener ids are kept so that OnDestroy can undo whichever wiring was made.
+ * the size. While the press is held, leaving the object also restores the size and coming back
+ * shrinks it again. The ids of the click, down and up listeners are kept so that OnDestroy can
+ * remove them; the enter and exit listeners hold a weak handle and need no removal.
  */
 #include "game/ui/AdditionButton.h"
 
@@ -20,6 +22,31 @@
 
 namespace quenvale {
 
+namespace {
+
+/// The component behind `button` if it still exists and its object took the press that the pointer
+/// is holding; null otherwise, so that mere hovering changes nothing.
+AdditionButton* HeldButton(const engine::Ref<AdditionButton>& button, const engine::PointerEventData& event) {
+    AdditionButton* found = button.get();
+    if (!found || event.pointerPress != &found->gameObject()) return nullptr;
+    return found;
+}
+
+/// Makes the size follow a held pointer across the edge of the button.
+void FollowHeldPointer(engine::EventTrigger& events, AdditionButton& owner) {
+    const engine::Ref<AdditionButton> button(&owner);
+    events.onPointerExit.addListener([button](engine::PointerEventData& event) {
+        if (AdditionButton* held = HeldButton(button, event)) held->EffectOnExit();
+    });
+    // Coming back continues the same press, so it brings back the shrink but no sound or ring.
+    events.onPointerEnter.addListener([button](engine::PointerEventData& event) {
+        if (AdditionButton* held = HeldButton(button, event))
+            engine::tween::scale(held->transform(), AdditionButton::PRESSED_SCALE, AdditionButton::SCALE_DURATION);
+    });
+}
+
+}  // namespace
+
 void AdditionButton::Awake() {
     if (EffectType == EFFECT_TYPE::NOEFF)
         AddClickSound();
@@ -28,7 +55,8 @@
 }
 
 void AdditionButton::OnDestroy() {
-    // The listeners point at this component; the trigger or the button may outlive it.
+    // The trigger or the button may outlive this component, so the listeners with a kept id go
+    // now. The enter and exit listeners may stay: their weak handle turns null with the component.
     if (engine::EventTrigger* events = trigger.get()) {
         // With NOEFF no trigger was ever added, so this branch is skipped and the zero ids are
         // never used.
@@ -56,10 +84,11 @@
 void AdditionButton::AddPressTrigger() {
     auto& events = gameObject().addComponent<engine::EventTrigger>();
     trigger = &events;
-    // Both handlers capture a bare `this`, so their ids must be kept for OnDestroy to remove them
-    // before the component is gone.
+    // The down and up handlers capture a bare `this`, so their ids must be kept for OnDestroy to
+    // remove them before the component is gone.
     _downListener = events.onPointerDown.addListener([this](engine::PointerEventData&) { EffectOnDown(); });
     _upListener = events.onPointerUp.addListener([this](engine::PointerEventData&) { EffectOnExit(); });
+    FollowHeldPointer(events, *this);
 }
 
 void AdditionButton::AddClickSound() {
